In the printed merchant statement, the captions, row cells and closing row of the open entries table and the settlements table are separate lists that match only by position. All of this sits in one long function that also builds the title and particulars. Moving or adding a column means changing three lists in step, and a slip still compiles but prints an amount or a count under the wrong caption. Please restructure this so that a column of those two tables is described in one place and each table can be read alone. The printed statement must stay exactly as it is.

statementDocument currently does everything in one body. It looks up the side's names, sets the title, builds the particulars, builds three tables under the local names entries, settlements and aging, and then adds the closing lines. The body is long, but its length is the lesser problem. The larger one is how the first two tables are put together.

For the open entries, entries.columns lists six captions with widths, the loop appends a QStringList of six cells for each entry, and entries.closingRow is a third list of six texts. Nothing connects the three except the order in which they are typed. The existing comment has to explain that the entry count sits under the age column and openTotal under the amount column, because the closing row itself names no column. The settlements table repeats the pattern with its own three lists.

The types give no protection here. DocumentTable holds a list of columns, a list of string lists and another string list, so every cell is only a QString. If someone swaps 分店 and 账龄(天) in entries.columns and forgets the loop, the program still builds, and the statement prints the branch under the age caption. A merchant is asked to confirm and sign this paper, so a figure under the wrong caption matters more here than on an internal list.

I want one description for each column, holding its caption, width and alignment, the way to get its cell from a row, and the text under it in the closing row. A small template struct, TableColumn<Row>, carries exactly these. Its first member is the existing output::DocumentColumn, so the layout values keep their present form and the default centre alignment still applies where none is given. The closing text defaults to empty, so only the columns with something under them mention it.

The cell is a std::function from a row to a QString. Plain text fields can then be given as member pointers such as &Entry::date, because std::function invokes a pointer to a data member on the row it receives. Only the age and the amounts need a lambda, as they are formatted on the way. This makes <functional> a direct include. The cost is one indirect call per cell, which is negligible beside laying out and painting the page.

fillTable turns such a list into the three lists that DocumentTable wants. It walks the columns once for the captions and the closing row, then once per row for the cells. Captions, cells and closing texts therefore always have the same count and order. Both tables start with a 序号 column of width 9 that counts from 1 and has 合计 under it, so fillTable adds that column itself. The running number depends on the position in the list and not on the row's data, so it would not fit a function of the row anyway.

I considered keeping the three lists and asserting that their sizes match. That catches a forgotten cell but not two swapped ones, which is the more likely slip and the harder one to notice. Changing DocumentTable to carry cell functions would also work, but that type belongs to the output side and is deliberately plain text. The pairing is the concern of whoever builds the statement, so it stays local to this code.

The aging table does not go through fillTable. It has a single row of amounts, no running number and no closing row, and its total column is added right beside the total amount. Forcing it into a list of rows would only make it harder to read. It gets a function of its own, agingTable, and its contents stay as they are.

With the tables separated, the particulars move into particularsOf, which keeps the rule that an empty branch prints as 全部分店. What remains of statementDocument sets the title, takes the particulars, collects the tables in the order open entries, settlements, aging, and goes on to the closing lines. The helpers live in an anonymous namespace, so the public signature stays the same. The statement window, the benchmark and the tests call statementDocument with an AccountStatement and need no change.

The two alignment constants were local to the long function. Now three functions need right, and two of them need left, so both move to the anonymous namespace under the same names. The lookup of the side's names splits as well: settlementsTable asks namesOf for the settled caption, and statementDocument asks it for the title.

Take one open entry dated 2026-01-05 at branch 总店, aged 27 days, with an amount of 300 and the remark 货款. The present loop yields the cells "1", "2026-01-05", "总店", "27", "300.00", "货款", and with openTotal also 300 the closing row is "合计", two empty texts, "1 笔", "300.00" and an empty text. In the new form the "1" and 合计 come from fillTable. The other five cells come from the column list in the same order, and "1 笔" and "300.00" are written inside the age and amount columns they belong to. The resulting lists are equal.

The empty case needs the same care. With no settlements in the period, the present code adds no rows but still sets the closing row to "合计", an empty text, "0 笔", "0.00" and two empty texts, together with the text 本期无结账记录. fillTable builds the closing row from the columns alone, regardless of how many rows there are, so this stays the same. The heading and the text for no rows are still set by each table's own function, because they have nothing to do with columns.

There is one limit to be clear about. fillTable appends to the table it receives, so it expects one without columns or rows, and both callers pass a table created just above the call. A member pointer to the wrong text field, say branch where remark is meant, would still compile. But it would now stand on the same line as its caption, where a reader can see the mismatch.

Tests should pin the whole output of both tables for a statement with at least one entry and one settlement: captions, widths, alignments, cells and closing row. An empty statement should pin the closing rows with "0 笔" and the two texts for no rows. It is also worth checking that every row and closing row is as long as the column list. Both sides deserve a case, since the settled caption and the title depend on the side. All of these expectations hold for the present code too, which makes them a fair check that the printed statement has not moved.

@@ -4,19 +4,53 @@
  * settlements in the period, the merchant totals and the count of later entries built from the
  * filter, and adds the merchant's contact details and settledHistoryStart. statementDocument then
  * turns this into header particulars, three tables and closing lines. The closing lines hold the
- * total in words and figures, the notes, and a line for the merchant's signature.
+ * total in words and figures, the notes, and a line for the merchant's signature. The particulars
+ * and the tables are each built by a function of their own.
  */
 #include "reports/AccountStatement.h"
 
 #include "reports/AmountInWords.h"
 #include "store/TDM1.h"
 
+#include <functional>
+
 namespace reports {
 
 using store::Money;
 using store::Statement;
 
 namespace {
+
+constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
+// One column of a table that prints a list of rows: its caption, width and alignment, the text of its
+// cell for a row, and the text under it in the closing row.
+template <typename Row>
+struct TableColumn {
+    output::DocumentColumn layout;
+    std::function<QString(const Row&)> cell;
+    QString closing{};
+};
+
+// Fills the columns, the rows and the closing row of a new table from one list of columns, so that the
+// three always line up. The running number, with 合计 under it, is put first and is not in the list.
+template <typename Row>
+void fillTable(output::DocumentTable& table, const QList<Row>& rows, const QList<TableColumn<Row>>& columns) {
+    table.columns << output::DocumentColumn{QStringLiteral("序号"), 9};
+    table.closingRow << QStringLiteral("合计");
+    for (const TableColumn<Row>& column : columns) {
+        table.columns << column.layout;
+        table.closingRow << column.closing;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Sequence numbers start at 1.
+        QStringList cells{QString::number(i + 1)};
+        for (const TableColumn<Row>& column : columns)
+            cells << column.cell(rows[i]);
+        table.rows << cells;
+    }
+}
 
 // ISO form, yyyy-MM-dd.
 QString shortDate(QDate date) {
@@ -109,57 +143,64 @@
     return notes;
 }
 
-output::TableDocument statementDocument(const AccountStatement& s) {
-    const SideNames& names = namesOf(s.filter.side);
-    output::TableDocument document;
-    document.title = s.storeName + QString::fromUtf8(names.statementTitle);
+namespace {
+
+// The lines under the title: whose statement it is, as of when, and what it covers.
+QList<QStringList> particularsOf(const AccountStatement& s) {
     // An empty branch filter means all branches, and the page says so.
     const QString branch = s.filter.branch.isEmpty() ? QStringLiteral("全部分店") : s.filter.branch;
-    document.particulars = {
+    return {
         {QStringLiteral("商家：") + s.merchant.name, QStringLiteral("截止日期：") + shortDate(s.filter.asOf)},
         {QStringLiteral("联系人：") + s.merchant.contact, QStringLiteral("联系电话：") + s.merchant.phone},
         {QStringLiteral("地址：") + s.merchant.address},
         {QStringLiteral("分店：") + branch,
          QStringLiteral("结账期间：%1 至 %2").arg(shortDate(s.from), shortDate(s.to))},
     };
-
-    constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+}
+
+output::DocumentTable openEntriesTable(const AccountStatement& s) {
+    using Entry = AccountStatement::OpenEntry;
     output::DocumentTable entries;
     entries.heading = QStringLiteral("一、未结款项（截至 %1）").arg(shortDate(s.filter.asOf));
-    // Second values are column widths; amounts are right-aligned, remarks left-aligned, and the
-    // other columns keep the default alignment.
-    entries.columns = {{QStringLiteral("序号"), 9},         {QStringLiteral("日期"), 19},
-                       {QStringLiteral("分店"), 20},        {QStringLiteral("账龄(天)"), 13},
-                       {QStringLiteral("金额"), 22, right}, {QStringLiteral("说明"), 45, left}};
-    for (qsizetype i = 0; i < s.entries.size(); ++i) {
-        const AccountStatement::OpenEntry& e = s.entries[i];
-        // Sequence numbers start at 1.
-        entries.rows << QStringList{QString::number(i + 1),     e.date,  e.branch, QString::number(e.ageDays),
-                                    e.amount.toDisplayString(), e.remark};
-    }
-    // The entry count sits under the age column and openTotal under the amount column.
-    entries.closingRow = {
-        QStringLiteral("合计"),        QString(), QString(), QStringLiteral("%1 笔").arg(s.entries.size()),
-        s.openTotal.toDisplayString(), QString()};
     entries.emptyText = QStringLiteral("无未结款项");
-
+    // The numbers are column widths; amounts are right-aligned, remarks left-aligned, and the other
+    // columns keep the default alignment.
+    const QList<TableColumn<Entry>> columns = {
+        {{QStringLiteral("日期"), 19}, &Entry::date},
+        {{QStringLiteral("分店"), 20}, &Entry::branch},
+        {{QStringLiteral("账龄(天)"), 13},
+         [](const Entry& e) { return QString::number(e.ageDays); },
+         QStringLiteral("%1 笔").arg(s.entries.size())},
+        {{QStringLiteral("金额"), 22, right},
+         [](const Entry& e) { return e.amount.toDisplayString(); },
+         s.openTotal.toDisplayString()},
+        {{QStringLiteral("说明"), 45, left}, &Entry::remark},
+    };
+    fillTable(entries, s.entries, columns);
+    return entries;
+}
+
+output::DocumentTable settlementsTable(const AccountStatement& s) {
+    using Settlement = AccountStatement::Settlement;
     output::DocumentTable settlements;
     settlements.heading = QStringLiteral("二、本期结账记录（%1 至 %2）").arg(shortDate(s.from), shortDate(s.to));
-    settlements.columns = {{QStringLiteral("序号"), 9},        {QStringLiteral("日期"), 19},
-                           {QStringLiteral("银行账户"), 26},   {QString::fromUtf8(names.settledCaption), 22, right},
-                           {QStringLiteral("说明"), 38, left}, {QStringLiteral("经手人"), 14}};
-    for (qsizetype i = 0; i < s.settlements.size(); ++i) {
-        const AccountStatement::Settlement& p = s.settlements[i];
-        settlements.rows << QStringList{QString::number(i + 1),     p.date,   p.account,
-                                        p.amount.toDisplayString(), p.remark, p.handler};
-    }
-    // The count sits under the account column and settledTotal under the amount column.
-    settlements.closingRow = {
-        QStringLiteral("合计"),           QString(), QStringLiteral("%1 笔").arg(s.settlements.size()),
-        s.settledTotal.toDisplayString(), QString(), QString()};
     settlements.emptyText = QStringLiteral("本期无结账记录");
-
+    const QList<TableColumn<Settlement>> columns = {
+        {{QStringLiteral("日期"), 19}, &Settlement::date},
+        {{QStringLiteral("银行账户"), 26},
+         &Settlement::account,
+         QStringLiteral("%1 笔").arg(s.settlements.size())},
+        {{QString::fromUtf8(namesOf(s.filter.side).settledCaption), 22, right},
+         [](const Settlement& p) { return p.amount.toDisplayString(); },
+         s.settledTotal.toDisplayString()},
+        {{QStringLiteral("说明"), 38, left}, &Settlement::remark},
+        {{QStringLiteral("经手人"), 14}, &Settlement::handler},
+    };
+    fillTable(settlements, s.settlements, columns);
+    return settlements;
+}
+
+output::DocumentTable agingTable(const AccountStatement& s) {
     output::DocumentTable aging;
     aging.heading = QStringLiteral("三、账龄分析");
     QStringList amounts;
@@ -171,8 +212,16 @@
     aging.columns << output::DocumentColumn{QStringLiteral("合计"), 22, right};
     amounts << s.openTotal.toDisplayString();
     aging.rows << amounts;
-
-    document.tables = {entries, settlements, aging};
+    return aging;
+}
+
+} // namespace
+
+output::TableDocument statementDocument(const AccountStatement& s) {
+    output::TableDocument document;
+    document.title = s.storeName + QString::fromUtf8(namesOf(s.filter.side).statementTitle);
+    document.particulars = particularsOf(s);
+    document.tables = {openEntriesTable(s), settlementsTable(s), agingTable(s)};
     // The amount in Chinese words beside the figure rounded to cents.
     document.closingLines << QStringLiteral("未结金额合计：人民币（大写）%1　　（小写）¥%2")
                                  .arg(amountInWords(s.openTotal), s.openTotal.roundedToCents().toDisplayString());
